When a DNC send does not deliver the whole transfer list, the operator learns too little. Files skipped at the question go unmentioned at the end, files behind the one that stopped the send are not named, and the number sent is not shown. An unreadable list leaves no trace once its error box is closed. A port setting that names no serial port still gets a question about, say, COM12. The message list should state how many files went and name each file that did not, an unreadable list should be noted there, and a wrong port should be refused with a clear error. Titles and return values stay as they are.

DncSendAll sorts each file into three outcomes: 1 is sent, 0 is skipped and a negative value is not sent whole. The operator hears about the last kind only. An outcome of 1 raises `sent`, a negative one adds a line to the list and ends the loop, and 0 matches neither condition, so a skipped file passes without a word. The information exists at that point and is simply dropped.

The returned count does not make up for this. The start-mode dispatch calls DncSendAll as a plain statement and ignores the result, so the number of files sent reaches nobody at the machine. If the file matters to the operator, the message list has to say it.

Take three files over the serial port, where the operator confirms the first, cancels the second and confirms the third. Today `sent` ends at 2, `failed` is empty, and the title says the transfer has finished, with no mention of the second file. With my change the list also gets a line saying that 2 of 3 files were sent, and a line naming the second file as cancelled at the question. The title and the result of 2 stay the same.

A stop has a similar gap. Take four files A, B, C and D over the network, where B fails. Today the list gets the stop line for B, and nothing says that C and D were never tried. Someone who repairs B and sends it alone would leave the machine without two programs. The new lines give the count, 1 of 4, then name C and D as not processed because of the stop, and finish with the stop line for B. The result is still 1.

The obvious place to report a skip is the moment it happens, but that does not work here. The message list is emptied before each file that goes over the serial port, so a line written for a skipped file would vanish as soon as the next file is confirmed. I therefore collect the unsent files during the loop and write their lines once, after it. The loop keeps its order and still breaks at the first failure.

Each collected entry holds the path and the line format that explains it. That keeps the reporting routine down to one count line and one loop, and there is no need for separate vectors for skipped and untried files. On a failure I append the remaining paths first and the failed path last, so the stop line, with its present wording, is still the final line written. It is the most important one, and a reader who looks at the end of the list finds it where it is now. The total in the count line is `sent` plus the number of unsent entries, which equals the length of the transfer list because every path ends up in exactly one of the two.

When all files go, nothing is collected and the routine returns at once, so a fully successful send writes no extra line. An empty transfer list behaves the same way. I also leave the closing title alone after a skip: it says that the transfer run has ended, which is true, and the list now carries the detail.

The unreadable list is a smaller case of the same problem. Its message goes into an error box, and once that is closed this branch leaves nothing behind to say that no file was sent. I add a list line before showing the box, so the statement is there while the box is open and remains afterwards. The detailed message stays in the box, and the result is still -1. A missing list stays silent and returns 0, since there is nothing to send.

The port number needs real validation. The code masks the low four bits of `portByte` and adds 1, so a value of 0x0B gives 11 plus 1, and the question offers COM12. The header record defines COM1 to COM9 as indices 0 to 8, and its `SerialPortIndex` returns -1 when the bits name no port. Today the operator is asked to confirm a transfer to a port that the setting cannot mean. I call `SerialPortIndex` instead of writing another comparison, so the rule stays in one place.

With 0x0B the new code shows an error box that names COM12, the permitted range and the file, and returns -1 without asking. The existing failure path then handles the rest: the send stops, the file gets the stop line and the files behind it are listed as not processed. I considered returning -1 from DncSendAll itself, but its contract reserves that value for a list that could not be read, so 0 files sent is the correct result here. The check sits in the serial function, so a network send is not affected by the low bits. The default port byte of 17 has index 1 and still asks about COM2.

The texts follow the conventions already in use: UTF-8 literals converted through `platform::Sjis`, and paths inserted as they come. `WithPath` already sizes its buffer by the path length, so long paths are safe in the new lines. The count line contains two integers and a short fixed text, for which 256 bytes are plenty. The comment at the top of the file needs to describe the new reporting, and so does the one on the serial function's -1.

Tests should pin down a skip between two sent files, checking that the skipped path is in the list after the last file has cleared it. They should also cover a network failure in the middle of a list, with the count, the untried paths and the stop line last, and a fully sent list that gains no line. For the port, 8 should still ask about COM9, while 9 should produce the error box and no question. A damaged list should leave its line and return -1, and a missing one should leave none and return 0. Existing tests that compare the complete message list after a skip or a stop would still have to be checked, because those cases now write more lines.

@@ -4,7 +4,10 @@
  * question. DncSendAll first sets the header and output words so the run shows no block list and
  * does not pause, then reads the list from the program folder. It stops at the first file that
  * does not go whole and names it in the list and the title. The returned count holds only the
- * files that were sent; a skipped file neither counts nor stops the loop.
+ * files that were sent; a skipped file neither counts nor stops the loop. When any file was not
+ * sent, the list says at the end how many went and names each one that did not: skipped at the
+ * question, left over behind a stop, or stopped itself. A port byte that names no serial port is
+ * refused with an error box before the question.
  */
 #include "kelto_qup/shell/dnc_send.h"
 
@@ -40,6 +43,35 @@
   return buffer.data();
 }
 
+std::string WithCounts(const char* utf8Format, int listed, int sent) {
+  // Two numbers in a short fixed text; 256 bytes are ample.
+  std::vector<char> buffer(256);
+  std::snprintf(buffer.data(), buffer.size(), platform::Sjis(utf8Format).c_str(), listed, sent);
+  return buffer.data();
+}
+
+// The list lines of a file that was not sent whole, one for each way that happens.
+constexpr char kSkippedLine[] = "送信していません（確認で取り消し）：[%s]";
+constexpr char kUntriedLine[] = "送信していません（中止のため未処理）：[%s]";
+constexpr char kStoppedLine[] = "＊＊＊ 送信を中止しました：[%s] は送信が完了していません ＊＊＊";
+
+// A file of the transfer list that was not sent whole, with the line that says why.
+struct UnsentFile {
+  std::string path;
+  const char* utf8Line;
+};
+
+// Says in the list how many files went and names each one that did not, in the order given.
+// Writes nothing when every file was sent.
+void ListUnsentFiles(RunContext& run, int sent, const std::vector<UnsentFile>& unsent) {
+  if (unsent.empty()) return;
+  const int listed = sent + static_cast<int>(unsent.size());
+  run.host.AddListLine(WithCounts("転送リスト %d 件のうち、送信済みは %d 件です。", listed, sent));
+  for (const UnsentFile& file : unsent) {
+    run.host.AddListLine(WithPath(file.utf8Line, file.path));
+  }
+}
+
 // The header words of a send: no block list, no pause, normal speed.
 void PrepareSendModes(RunContext& run) {
   handover::DrawingHeader& h = run.job.Header;
@@ -51,10 +83,18 @@
 }
 
 // One file over the serial port, after the question: 1 sent, 0 skipped,
-// -1 not sent whole.
+// -1 not sent whole, or not tried because the port byte names no serial port.
 int SendOverPort(RunContext& run, const std::string& path) {
   // The low four bits of the port byte hold a zero-based port index, so index 0 is shown as COM1.
   const int port = (run.job.Header.portByte & 0x0F) + 1;
+  // Only COM1 to COM9 can be set; with any other number there is nothing sensible to ask.
+  if (run.job.Header.SerialPortIndex() < 0) {
+    run.host.ShowErrorBox(Formatted("[COM%d] は使用できないポートです。\n"
+                                    "COM1 から COM9 のいずれかを設定してください。\n"
+                                    " [%s] は送信していません。",
+                                    port, path));
+    return -1;
+  }
   const std::string question = Formatted("[COM%d]::データ転送を開始しますか ?\n [%s]", port, path);
   // Any answer but OK skips this file: 0 makes DncSendAll go on to the next path without counting
   // it.
@@ -78,15 +118,23 @@
   const platform::FileResult read =
       handover::ReadTransferList(platform::ResolvePath(platform::ProgramFolder(), handover::kTransferListFileName), paths);
   if (!read.ok()) {
-    // A damaged list sends nothing; a missing one has nothing to send.
-    if (!read.missing()) run.host.ShowErrorBox(platform::Utf8ToCp932(read.message));
+    // A damaged list sends nothing, and the message list still says so once the box is closed; a
+    // missing one has nothing to send.
+    if (!read.missing()) {
+      run.host.AddListLine(platform::Sjis("＊＊＊ 転送リストを読み込めないため、送信していません ＊＊＊"));
+      run.host.ShowErrorBox(platform::Utf8ToCp932(read.message));
+    }
     // A missing list returns 0 without a message; an unreadable one shows its error and returns
     // -1.
     return read.missing() ? 0 : -1;
   }
   int sent = 0;
   std::string failed;
-  for (const std::string& path : paths) {
+  // Kept until the loop is over: a serial send clears the message list before each file, so a line
+  // written at once for a skipped file would be lost.
+  std::vector<UnsentFile> unsent;
+  for (auto it = paths.begin(); it != paths.end(); ++it) {
+    const std::string& path = *it;
     run.transfer.Com.PathBuffer = path;
     // The stop flag is cleared before each file, so a stop left from the previous file does not
     // cancel this one.
@@ -100,12 +148,16 @@
       outcome = SendOverPort(run, path);
     }
     if (outcome == 1) ++sent;
+    if (outcome == 0) unsent.push_back({path, kSkippedLine});
     if (outcome < 0) {
       failed = path;
-      run.host.AddListLine(WithPath("＊＊＊ 送信を中止しました：[%s] は送信が完了していません ＊＊＊", path));
+      // The files behind this one are not tried; the stop line goes last, where it is seen first.
+      for (auto rest = it + 1; rest != paths.end(); ++rest) unsent.push_back({*rest, kUntriedLine});
+      unsent.push_back({path, kStoppedLine});
       break;
     }
   }
+  ListUnsentFiles(run, sent, unsent);
   if (failed.empty()) {
     run.host.SetTitleText(platform::Sjis("Kelto_Qup  :  データ転送終了しました......."));
   } else {
